`--update` rewrites every transcript it is given without saying what it changes. There is no way to ask beforehand, and `--check` is no substitute: it can pass a transcript that `--update` would still rewrite.

Please add `--dry-run`, accepted only with `--update`. It should play the files, leave them as they are on disk, and name the first line that would change in each file that would. With several files, it should end with a count of the outcomes. The exit code should be 1 when a file would change, so that a script can test for stale transcripts; errors still give 2.

`UpdateFile` reads a script, plays it, builds the new text with `WithExpectations` and then opens the same path with `std::ios::trunc`. It never compares the new text with what the file held before. The run is therefore silent about its effect, and by the time anyone can look, the old expectations are gone from disk.

`--check` looks like the obvious way to ask first, but it answers a different question. `Check` wants the expected lines to appear in their order and allows other lines between them unless the script is exact. A loose transcript can therefore pass while the driver does more than the file records, and `--update` would then write those additional lines into it.

Take a file `a.txt` with an input on line 1 and `= 1` on line 2, and a driver that answers that input with `< A` followed by `= 1`. With `--check` there is no mismatch, so the status is 0. With `--update` the file gains `< A` before `= 1`, and nothing is printed. With `--update --dry-run` the two texts first differ at line 2, so the program prints `a.txt:2: would change`, returns 1 and leaves the file alone.

The preview is only worth having if it computes exactly the text that `--update` would write. I therefore move the reading, playing and `WithExpectations` steps into `UpdatedText`, which both `UpdateFile` and the new `PreviewFile` call. `UpdateFile` keeps its order: the text is complete before the file is opened for writing, so the comment there about an error leaving the file untouched remains true.

For the old side of the comparison I need the file's bytes, not its `Script`. `ScriptLine::text` comes without its line end, so comparing lines would miss a change that affects only line ends or a missing final line feed. `--update` writes in binary mode and would make such a change, so the preview has to count it. `ReadBytes` opens the file in binary mode as well. This reads the file a second time after `ReadScript`, which seems a fair price. Handing the bytes to `ParseScript` would save that read, but it would also bypass the length limit that `ReadScript` enforces.

One line number per file is enough to tell someone where to look. A full listing of old and new lines would need an alignment algorithm, because one inserted expectation shifts all the lines after it. `FirstChangedLine` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and counts the line feeds before that position. If the old text is a prefix of the new one and ends in a line feed, the result is the line just past the old end, which is where the new lines would go. The output follows the `FILE:LINE: TEXT` form that `ScriptError` already uses for messages about a place in a transcript.

For the exit code I reuse `kExitMismatch`, which is 1. A file that would change is the same kind of result as a failed check: the program did its work and the transcript does not agree with the driver. Trouble remains `kExitTrouble`, which equals `kExitMisused` and is therefore 2. As `Run` keeps the largest status, an unreadable transcript among stale ones still gives 2. Returning 0 for a stale file would force scripts to parse the output instead.

The summary needs more care than the one for `--check`. `failed` counts any nonzero status, so in a preview it would lump stale files together with files that could not be played. I add a second counter, `differing`, which counts only `kExitMismatch`, and print three numbers. With three files, one of them current, one stale and one that cannot be parsed, `failed` is 2 and `differing` is 1, so the last line reads `1 up to date, 1 would change, 1 failed` and the exit code is 2. The line appears only for more than one file, as with `--check`, whose own summary keeps its wording.

On the command line, `--dry-run` gets `needs(update)`. Without that, `--dry-run` alone would suggest a mode of its own, although a plain run does not write to the files in the first place. Since `--update` already excludes `--check`, this also rules out `--check` together with `--dry-run`, and no second exclusion is necessary. In `RunFile` the new flag has to be tested before `options.update`, because both are set during a preview and the existing conditional would go straight to `UpdateFile`.

I considered making plain `--update` report what it changed, or skip files whose text is already right. Either would alter what existing runs print or which files they touch, and neither lets anyone look before the write. A separate option leaves plain `--update` as it is. The preview does not try to open the file for writing, so a transcript that is read-only can be reported as `would change` and still fail with `cannot be written` later. Probing for that would mean opening the file for output, which a preview should avoid.

Errors need no new handling. `ReadBytes` throws `ScriptError` when the file does not open, and `PreviewFile` is called inside the `try` of `RunFile`, so such a file is reported on stderr and the remaining files are still played. The comment at the top speaks of three modes and has to mention the fourth.

A test should pin down that the file's bytes are identical before and after a preview, and that a preview straight after `--update` prints no `would change` line and exits with 0, provided that the driver behaves the same way in both runs. It should also cover the loose transcript that passes `--check` but is reported here, a file that differs only in its line ends, the three-way summary with its exit code of 2, and the refusal of `--dry-run` without `--update`.

@@ -1,7 +1,8 @@
 /*
- * Plays transcripts through a driver loaded from a plugin, one file at a time, in one of three
- * modes: print what the driver does, compare it with the expectations written in the file, or
- * rewrite the file with them. main binds the command line to Options and hands RunOrSayWhy to
+ * Plays transcripts through a driver loaded from a plugin, one file at a time, in one of four
+ * modes: print what the driver does, compare it with the expectations written in the file, rewrite
+ * the file with them, or say where that would change the file and leave it as it is. main binds the
+ * command line to Options and hands RunOrSayWhy to
  * RunProgram. Run loads the plugin once and passes each file to RunFile, keeping the largest
  * status number seen. A ScriptError is reported and counted for its file only, and the other files
  * still run. Any other exception ends the whole run with kExitTrouble.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 struct Options {
     bool check = false;
     bool update = false;
+    bool dryRun = false; // only together with update
     std::string plugin;
     std::vector<std::string> files;
 };
@@ -58,9 +61,40 @@
     return mismatches.empty() ? 0 : kExitMismatch;
 }
 
+// The text that --update gives the file. Nothing is written here.
+std::string UpdatedText(const std::string& path, CreationFunc create) {
+    const Script script = ReadScript(path);
+    return WithExpectations(script, Play(script, create));
+}
+
+// The file as it is on disk. A Script does not keep the line ends.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw ScriptError(path, "cannot be read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Counted from 1, for texts that differ. When `after` only continues `before`, it is the line where
+// the continuation starts.
+std::size_t FirstChangedLine(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), at, '\n'));
+}
+
+int PreviewFile(const std::string& path, CreationFunc create) {
+    const std::string after = UpdatedText(path, create);
+    // --update writes bytes, so bytes are compared: a line end that would change counts as well.
+    const std::string before = ReadBytes(path);
+    if (before == after)
+        return 0;
+    // The same form as a ScriptError with a line: "a.txt:2: would change".
+    std::cout << path << ':' << FirstChangedLine(before, after) << ": would change\n";
+    return kExitMismatch;
+}
+
 int UpdateFile(const std::string& path, CreationFunc create) {
-    const Script script = ReadScript(path);
-    const std::string text = WithExpectations(script, Play(script, create));
+    const std::string text = UpdatedText(path, create);
     // The file is opened only after reading and playing have succeeded, so an error up to that
     // point leaves it untouched.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -83,6 +117,9 @@
         // --update.
         if (options.check)
             return CheckFile(path, create);
+        // --update is set as well when --dry-run is, so this has to come before it.
+        if (options.dryRun)
+            return PreviewFile(path, create);
         return options.update ? UpdateFile(path, create) : PrintFile(path, create);
     } catch (const ScriptError& error) {
         std::cerr << error.what() << std::endl;
@@ -94,13 +131,21 @@
     const Plugin plugin(options.plugin.empty() ? DefaultPlugin() : options.plugin);
     int result = 0;
     std::size_t failed = 0;
+    std::size_t differing = 0;
     for (const std::string& path : options.files) {
         // Every file uses the same loaded plugin and its creation function.
         const int status = RunFile(options, path, plugin.GetCreation());
         result = std::max(result, status);
         // Any nonzero status counts as failed, trouble as well as mismatches.
         failed += status != 0;
+        // Those of them that were played and do not agree with the driver.
+        differing += status == kExitMismatch;
     }
+    // A file that would change is no failure of --dry-run, so trouble is counted apart:
+    // "1 up to date, 1 would change, 1 failed".
+    if (options.dryRun && options.files.size() > 1)
+        std::cout << options.files.size() - failed << " up to date, " << differing << " would change, "
+                  << failed - differing << " failed\n";
     // Three checked files with one failure print "2 passed, 1 failed".
     if (options.check && options.files.size() > 1)
         std::cout << options.files.size() - failed << " passed, " << failed << " failed\n";
@@ -127,8 +172,13 @@
         "korvel-replay");
     app.footer("Input lines:\n" + DescribeVerbs());
     auto* check = app.add_flag("--check", options.check, "compare with the expectations in each FILE");
-    app.add_flag("--update", options.update, "write what the driver does into FILE as its expectations")
-        ->excludes(check);
+    auto* update =
+        app.add_flag("--update", options.update, "write what the driver does into FILE as its expectations")
+            ->excludes(check);
+    // Needing --update also rules out --check, which --update excludes.
+    app.add_flag("--dry-run", options.dryRun,
+                 "with --update: write nothing, say where each FILE would change; exit code 1 if one would")
+        ->needs(update);
     app.add_option("--plugin", options.plugin,
                    "the driver (default: korvel_digitalaudio.so beside this program)")
         ->type_name("PATH");
